The Wakeup tests that block for an hour do not fail in good time when a wake-up is broken. They notice after Patience that the wait or the pace has not ended, but then stay stuck until its hour runs out, and the rest of the run is held up with them. Such a failure should end the test once Patience is spent. The same tests also send the stop request only after the blocking call has been launched. A stop request that is already there when Wait or Pace is called should be covered too, because shutdown can easily arrive between two batches.

The tests in question put a blocking call on another thread with std::async and std::launch::async, then give it Patience, which is 10 seconds, to finish. The check itself is right. The trouble is what follows when it fails, because the future returned by std::async waits in its destructor for the thread behind it. The comment on Patience promises a limit on how long a test waits before it fails, and this destructor breaks that promise.

Take the stop case of RingOrStopEndsAWaitOfAnHour and suppose that Wait misses the stop request. After 10 seconds wait_for gives std::future_status::timeout, and ASSERT_EQ records the failure and returns from the test. On the way out `waited` is destroyed and blocks until Wait reaches its deadline, which is Clock::now() + 1h. So the test occupies the run for about an hour, not 10 seconds. The pace test has the same shape: if the stop request does not end Pace, its last checks run and then `paced` holds the scope open until the hour's interval is over.

The second gap is about order. In the wait test the main thread spins until `waiting` is set and only then rings or requests the stop. In the pace test request_stop comes after the 50ms check. Neither test makes a blocking call with a token on which stop has already been requested. A consumer meets exactly that when shutdown comes while it is working on a batch, and an implementation that only reacts to a request arriving during the sleep would pass both tests and still hang there. The header says that Wait returns false when stop is requested and that a stop request ends Pace, so the expected results follow from the documented contract.

For the hang, the smallest remedy would be to shorten the hour to something a little above Patience. That limits the damage, but a failing test would still sit out the remainder of the wait, and the limit would depend on keeping two durations in step. I prefer to remove the cause, which is the blocking destructor. A future obtained from std::packaged_task does not wait when it is destroyed, so a small helper, Detach, can run the call on a detached std::thread and hand back that future. std::packaged_task also handles the bool result of Wait and the void result of Pace with the same code, which a hand-written promise would not do so neatly.

Detaching brings a lifetime problem that has to be solved together with it. Today the lambdas capture the Wakeup and the std::stop_source on the test's stack by reference, which is safe only because the future's destructor waits. With a detached thread, a test that gives up would leave that thread sleeping on a destroyed condition variable. I therefore put the Wakeup, the stop source and the flag that says the thread is running into one struct, Waiter, and hold it in a std::shared_ptr that the lambda captures by value. Whichever side finishes last releases it.

In the wait test I extend the existing table, since the code for launching and checking is the same whichever order is used. Each case gains a field, `early`, that says whether the ring or the stop comes before the thread is launched or once it is running. That makes four cases, with the ring and the stop each tried in both orders. For "stop before", a correct Wait returns false, which equals !c.stop. For "ring before" it returns true despite the hour still ahead. If Wait overlooked the earlier stop, the present table would not notice, while the new case fails after 10 seconds with its name in the message.

The later order keeps a small uncertainty that is already there: the flag is set just before Wait is called, so the ring may still arrive ahead of the actual sleep. The result must be the same either way, so I only describe that order as coming once the thread runs and do not try to prove that it is asleep.

Pace gets a separate test, because it needs some setup. It sleeps out the interval since the consumer last woke, so the test first rings and takes the ring with a Wait that returns true, which puts an hour's pace ahead. Only then does it request the stop and launch Pace. Without that first Wait, Pace might have little or nothing left to sleep, and the test could pass without showing anything.

In the existing pace test I keep every check as it is. Local references named `wakeup` and `stop` to the shared members let those checks read as before, and only the construction and the launch differ. A ring still must not end the pace within 50ms, the stop must end it within Patience, and the ring must still be there for the next Wait.

A failing run does leave a thread behind, asleep until its hour ends or the process exits. It touches only the Waiter that it co-owns, so it cannot disturb later tests, although a thread sanitizer might mention it in such a run. When the calls end as they should, the threads finish by themselves. Beyond that, the file needs the standard headers for std::shared_ptr, std::thread, std::invoke_result_t and std::move.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/Wakeup.h"
 #include "base/Worker.h"
@@ -19,6 +23,26 @@
 
 /// How long a test waits for something that should happen at once before it fails.
 constexpr auto Patience = 10s;
+
+/// What a blocking call works on, shared with the call's thread: a call that does not
+/// end still has it after its test has failed and gone.
+struct Waiter {
+  explicit Waiter(Wakeup::Clock::duration interval = BatchInterval) : wakeup(interval) {}
+  Wakeup wakeup;
+  std::stop_source stop;
+  std::atomic<bool> begun{false};  ///< the call's thread runs
+};
+
+/// Runs `call` on a thread that nobody joins. Unlike std::async's, the future does not
+/// wait for the call when destroyed, so a test that runs out of Patience ends there.
+/// `call` must own what it uses.
+template <typename Call>
+auto Detach(Call call) {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(Worker, RunsTheBodyUnderItsNameUntilAskedToStop) {
   Worker worker;
@@ -57,30 +81,35 @@
 TEST(Wakeup, RingOrStopEndsAWaitOfAnHour) {
   struct Case {
     const char* name;
-    bool stop;  ///< end it with a stop request instead of a ring
+    bool stop;   ///< end it with a stop request instead of a ring
+    bool early;  ///< before the wait's thread is launched instead of once it runs
   };
-  for (const Case c : {Case{"ring", false}, Case{"stop", true}}) {
-    Wakeup wakeup;
-    std::stop_source stop;
-    std::atomic<bool> waiting{false};
-    auto waited = std::async(std::launch::async, [&] {
-      waiting = true;
-      return wakeup.Wait(stop.get_token(), Wakeup::Clock::now() + 1h);
+  for (const Case c : {Case{"ring", false, false}, Case{"stop", true, false},
+                       Case{"ring before", false, true}, Case{"stop before", true, true}}) {
+    const auto shared = std::make_shared<Waiter>();
+    const auto end = [&] {
+      if (c.stop) shared->stop.request_stop();
+      else shared->wakeup.Ring();
+    };
+    if (c.early) end();
+    auto waited = Detach([shared] {
+      shared->begun = true;
+      return shared->wakeup.Wait(shared->stop.get_token(), Wakeup::Clock::now() + 1h);
     });
-    while (!waiting) std::this_thread::yield();
-    if (c.stop) stop.request_stop();
-    else wakeup.Ring();
+    while (!shared->begun) std::this_thread::yield();
+    if (!c.early) end();
     ASSERT_EQ(waited.wait_for(Patience), std::future_status::ready) << c.name;
     EXPECT_EQ(waited.get(), !c.stop) << c.name;
   }
 }
 
 TEST(Wakeup, PaceEndsOnAStopRequestButNotOnARing) {
-  Wakeup wakeup(1h);
-  std::stop_source stop;
+  const auto shared = std::make_shared<Waiter>(1h);
+  Wakeup& wakeup = shared->wakeup;
+  std::stop_source& stop = shared->stop;
   wakeup.Ring();
   ASSERT_TRUE(wakeup.Wait(stop.get_token(), Wakeup::Clock::now()));  // woke now: an hour's pace ahead
-  auto paced = std::async(std::launch::async, [&] { wakeup.Pace(stop.get_token()); });
+  auto paced = Detach([shared] { shared->wakeup.Pace(shared->stop.get_token()); });
   wakeup.Ring();
   EXPECT_EQ(paced.wait_for(50ms), std::future_status::timeout) << "a ring does not cut the pace short";
   stop.request_stop();
@@ -88,5 +117,14 @@
   EXPECT_TRUE(wakeup.Wait(stop.get_token(), Wakeup::Clock::now())) << "the ring is kept for the next wait";
 }
 
+TEST(Wakeup, PaceReturnsAtOnceWhenTheStopCameFirst) {
+  const auto shared = std::make_shared<Waiter>(1h);
+  shared->wakeup.Ring();
+  ASSERT_TRUE(shared->wakeup.Wait(shared->stop.get_token(), Wakeup::Clock::now()));  // an hour's pace ahead
+  shared->stop.request_stop();
+  auto paced = Detach([shared] { shared->wakeup.Pace(shared->stop.get_token()); });
+  EXPECT_EQ(paced.wait_for(Patience), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace telvaro
